The `ScreenReader` code is hard to follow because it mixes its own job with Xlib details. `grab()` handles the connection check, the server round trip, the mask arithmetic for three channels and the release of the `XImage` in one body. `isUsable()` and `screenBounds()` each look up the default screen by hand, and `grabOnceShown()` spells out the same grab twice. Please simplify this so that each of these details is stated in one place and the methods read as what they do. Pictures, sizes, waiting times and failure results must stay exactly as they are for the tests that rely on them.

`grab()` is the centre of this file, and at present it does four jobs in a row. It checks the connection, fetches an `XImage` from the root window, converts each pixel value into a `juce::Colour`, and finally calls `XDestroyImage`. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind to see that the method simply copies an area of the screen into a `juce::Image`.

The clearest repetition is in the colour conversion. The three shifts `rs`, `gs` and `bs` are computed in one statement, and the inner loop then writes the same expression three times: mask the pixel, shift it down, cast it to `juce::uint8`. Each use must pair the right mask with the right shift. Combining `green_mask` with `bs` would compile without complaint and give wrong colours, so the pairing is worth stating only once per channel.

I therefore want a small `Channel` type that takes a mask, derives its shift through the existing `shiftOf`, and extracts its own value from a pixel. A `PixelDecoder` then holds the red, green and blue channels of one `XImage` and returns the colour. After that, the loop in `grab()` only has to pass the result of `XGetPixel` to the decoder and store what comes back.

A shorter alternative is a free function that takes a pixel and a mask and calls `shiftOf` each time. I reject it because it would repeat the bit-counting loop three times per pixel. One of the tests grabs an area of 1240 by 800, which is 992000 pixels, and `grabOnceShown()` may grab repeatedly while it polls. The present code computes the shifts once per image, and keeping them as members of `Channel` preserves that.

A concrete value shows that the conversion is unchanged. With the masks 0xff0000, 0xff00 and 0xff, the present shifts are 16, 8 and 0, and the pixel 0x212227 becomes red 0x21, green 0x22 and blue 0x27. In the new form, the red channel masks the pixel to 0x210000 and shifts it by 16, which again gives 0x21. The other two channels give 0x22 and 0x27 in the same way. The comment with this example belongs beside the decoder, since the arithmetic now happens there.

The second part is fetching the image. I want a helper, `readRootWindow`, that does the `XSync` and the `XGetImage` and returns an owning pointer. It returns null both without a connection and when `XGetImage` fails. `grab()` already answers both cases identically, by returning the cleared image, so its two early returns can become one. The remark that `XSync` waits only for this connection has to move along with the call, because it explains why callers still poll.

For ownership I choose `std::unique_ptr` with a deleter that calls `XDestroyImage`. The present code releases the image correctly, so this mends no leak. It does mean that `grab()` no longer needs a release step of its own, and that a later early return inside the loop could not skip it. The deleter runs only for a non-null pointer, so a failed fetch never reaches `XDestroyImage`. The file needs `<memory>` for this.

The failure results deserve a careful check. If `display` is null and the area is 1240 by 800, the present code builds a cleared RGB image of that size and returns it before it touches Xlib. The new code builds the same image, receives null from `readRootWindow`, and returns it. For an area of zero width, the image is still made at least one pixel wide by `juce::jmax`, and the server is still asked for the same width as today. I do not want to change that request here.

`isUsable()` and `screenBounds()` each combine the cast of `display` with `DefaultScreen`, and then pass the display and the screen number to further macros. Xlib also offers the default screen as a `Screen*`, from which the depth, width and height can be read directly. A helper named `defaultScreenOf` lets both methods use that. The null check in `isUsable()` must stay in front of it, because the helper dereferences the connection. `screenBounds()` keeps its present requirement of an open connection.

In `grabOnceShown()` the expression `grab (component.getScreenBounds())` appears once in the polling condition and once in the final return. I will give it a local name as a lambda. It must remain a call and not become a stored rectangle, since the bounds are read afresh for every grab today and the window may still be moving while messages are pumped. The pixel of the reference render, on the other hand, is fixed once `renderComponent` has returned, so it can be read once before the polling starts.

The timing there has to stay as it is: a tolerance of 3 per channel, a limit of 5000 milliseconds, then a further 150 milliseconds before the last grab. The result of `pumpUntil` stays ignored, so a timeout still returns what the screen shows. One comment outside these methods also needs attention. The remark in `makeXErrorsNonFatal()` says that the failing `XGetImage` is in `grab()`, which would become false, so it should name `readRootWindow()` instead.

The class interface does not change, so the window tests should compile and behave as before. They already cover the important paths: they compare grabbed pictures with expected pixels, and they assert that `screenBounds()` is large enough for the editor. If I wanted a further check, it would pin the decoder with unequal channel values such as 0x212227, because a grey pixel would hide a swapped channel. The helpers are local to this file, however, so such a check would have to go through `grab()` on a real display.

@@ -7,6 +7,7 @@
 #include "ScreenReader.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "../support/GuiTestFixture.h"
 #include "../support/Snapshot.h"
@@ -33,12 +34,57 @@
         }
         return shift;
     }
+
+    // Holds the size and the depth of the screen. The connection must be open.
+    Screen* defaultScreenOf (void* display) { return DefaultScreenOfDisplay (asDisplay (display)); }
+
+    // One colour channel of a pixel value: the bits under its mask, moved down to bit 0.
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask) : mask (channelMask), shift (shiftOf (channelMask)) {}
+
+        juce::uint8 of (unsigned long pixel) const { return (juce::uint8) ((pixel & mask) >> shift); }
+
+        unsigned long mask;
+        int shift;
+    };
+
+    // Turns the pixel values of one XImage into colours. With masks 0xff0000, 0xff00 and 0xff, the
+    // pixel 0x212227 becomes red 0x21, green 0x22 and blue 0x27.
+    struct PixelDecoder
+    {
+        explicit PixelDecoder (const XImage& xi) : red (xi.red_mask), green (xi.green_mask), blue (xi.blue_mask) {}
+
+        juce::Colour colourOf (unsigned long pixel) const { return juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)); }
+
+        Channel red, green, blue;
+    };
+
+    struct XImageDeleter
+    {
+        void operator() (XImage* xi) const { XDestroyImage (xi); }
+    };
+
+    using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+    // Fetches an area of the root window; null without a connection or when XGetImage fails.
+    XImagePtr readRootWindow (void* display, juce::Rectangle<int> area)
+    {
+        auto* d = asDisplay (display);
+        if (d == nullptr)
+            return nullptr;
+
+        // Waits only for requests of this connection; JUCE paints over another one, so callers
+        // still have to poll.
+        XSync (d, False);
+        return XImagePtr (XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
+    }
 } // namespace
 
 void makeXErrorsNonFatal()
 {
     // The handler holds for the whole process, and Xlib goes on once it returns. A failed
-    // XGetImage in grab() then yields null instead of ending the program.
+    // XGetImage in readRootWindow() then yields null instead of ending the program.
     XSetErrorHandler ([] (Display*, XErrorEvent*)
         { return 0; });
 }
@@ -53,62 +99,49 @@
 
 bool ScreenReader::isUsable() const
 {
-    return display != nullptr && DefaultDepth (asDisplay (display), DefaultScreen (asDisplay (display))) >= 24;
+    return display != nullptr && DefaultDepthOfScreen (defaultScreenOf (display)) >= 24;
 }
 
 juce::Rectangle<int> ScreenReader::screenBounds() const
 {
-    auto* d = asDisplay (display);
-    const int s = DefaultScreen (d);
-    return { 0, 0, DisplayWidth (d, s), DisplayHeight (d, s) };
+    const auto* s = defaultScreenOf (display);
+    return { 0, 0, WidthOfScreen (s), HeightOfScreen (s) };
 }
 
 juce::Image ScreenReader::grab (juce::Rectangle<int> area) const
 {
-    auto* d = asDisplay (display);
     juce::Image image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
-
-    if (d == nullptr)
-        return image;
-
-    // Waits only for requests of this connection; JUCE paints over another one, so callers still
-    // have to poll.
-    XSync (d, False);
-    auto* xi = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const auto xi = readRootWindow (display, area);
 
     if (xi == nullptr)
         return image;
 
-    const int rs = shiftOf (xi->red_mask), gs = shiftOf (xi->green_mask), bs = shiftOf (xi->blue_mask);
+    const PixelDecoder decoder (*xi);
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto p = XGetPixel (xi, x, y);
-            // With masks 0xff0000, 0xff00 and 0xff, the pixel 0x212227 becomes red 0x21, green
-            // 0x22 and blue 0x27.
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((p & xi->red_mask) >> rs), (juce::uint8) ((p & xi->green_mask) >> gs), (juce::uint8) ((p & xi->blue_mask) >> bs)));
+            image.setPixelAt (x, y, decoder.colourOf (XGetPixel (xi.get(), x, y)));
         }
     }
 
-    XDestroyImage (xi);
     return image;
 }
 
 juce::Image ScreenReader::grabOnceShown (juce::Component& component, juce::Point<int> probe) const
 {
     component.repaint();
-    const auto reference = renderComponent (component);
+    const auto expected = renderComponent (component).getPixelAt (probe.x, probe.y);
+    const auto grabComponent = [&]
+    { return grab (component.getScreenBounds()); };
     pumpUntil ([&]
-        {
-            const auto shot = grab (component.getScreenBounds());
-            return channelDistance (shot.getPixelAt (probe.x, probe.y), reference.getPixelAt (probe.x, probe.y)) <= 3; },
+        { return channelDistance (grabComponent().getPixelAt (probe.x, probe.y), expected) <= 3; },
         5000);
     // One matching pixel does not prove that the rest has arrived, so this waits a little and
     // grabs again. After a timeout it still returns what the screen shows.
     pumpFor (150);
-    return grab (component.getScreenBounds());
+    return grabComponent();
 }
 
 bool ScreenReader::showAtOrigin (juce::Component& component) const
